When an accessor fails partway through a bulk copy, the host does not learn why. The segment, byte, bus error, violation and stretch copies turn a failed record read into KORVEL_DECODE_FAILED, and the last two report a failed timing read as KORVEL_DECODE_BAD_ARGUMENT. korvel_decode_byte_total skips segments that it cannot read and returns a short total that looks whole. The copies should return the code the accessor gave, with a null result still KORVEL_DECODE_BAD_ARGUMENT. The byte total should be 0 when any segment cannot be read. Successful calls must return what they return today.

The bulk copies are thin loops over the public accessors, and the accessors already say what went wrong. The convention in the public header is KORVEL_DECODE_OK or a negative code, with separate codes for a failed read, a bad argument, lack of memory and a capture that is too large. The copies return int64_t, where a negative value is an error, so they have room for any of these codes. Today they compare the accessor's status with KORVEL_DECODE_OK and then drop it.

The loss happens in two directions. In copyRecords and korvel_decode_copy_bytes, a status other than KORVEL_DECODE_OK becomes KORVEL_DECODE_FAILED. In korvel_decode_copy_violations and korvel_decode_copy_stretches, a failed korvel_decode_get_timing becomes KORVEL_DECODE_BAD_ARGUMENT, whatever it actually returned. A host that sees -2 from the violations copy therefore cannot tell its own null pointer from a failure inside the library, and a host that sees -1 has lost the distinction the accessor made.

korvel_decode_byte_total is worse, because it hides the failure completely. It adds byte_count only when korvel_decode_get_segment succeeds, and moves on otherwise. The sum then leaves out a segment, and nothing about the returned number shows it. A host is likely to size its array from this total, so it allocates for a result that korvel_decode_copy_bytes then refuses, since that function returns an error for the same unreadable segment.

Take a result with three segments of 2, 3 and 4 bytes, and suppose that korvel_decode_get_segment returns KORVEL_DECODE_NO_MEMORY for the second. At present korvel_decode_byte_total returns 6, and korvel_decode_copy_bytes returns -1. With the new lines the total is 0 and the copy returns -3. With a capacity of 6, the 2 bytes of the first segment are written before the copy stops, both now and afterwards.

When all three segments can be read, nothing moves. The total is 9, and a copy with capacity 4 writes the 2 bytes of the first segment and the first 2 of the second, then returns 9. In the new loop the condition total + k < capacity stops the accessor calls once the array is full, and total += byteCount still counts the remaining bytes. The present loop reaches the same 9 by stepping `written` through every byte and testing the capacity each time.

For the byte total I consider three answers to an unreadable segment. Changing the return type to int64_t would be the cleanest signal, but the function is exported with size_t and hosts bind to that signature. Returning SIZE_MAX would be unmistakable to a careful host, but a careless one would try to allocate it. I choose 0: it is safe to allocate, and calling korvel_decode_copy_bytes afterwards gives the reason, even with capacity 0, because that function still reads every segment. The price is that 0 also means a result without bytes, so the comment in the function sends the reader to the copy for the distinction.

The total and the byte copy both walk the segments, and they disagree today precisely because each has its own idea of what a failed segment means. I therefore give them one walk, forEachSegment, which reads each segment, hands its index and byte count to a callback and stops at the first status that is not KORVEL_DECODE_OK. The total and the copy then cannot drift apart again over which segments count. The lambdas declare an int return type, because one of them returns both an int status and the KORVEL_DECODE_OK enumerator, and deduction would reject that mix.

Passing the accessor's code on has one weak side. If an accessor says KORVEL_DECODE_BAD_ARGUMENT for an index out of range, the host receives that code although the index came from the copy loop and not from the host. I still prefer it to translating codes here. The comment at the top says that these functions read a result exactly as every other caller does, and a caller who loops over the accessors himself would see that same code. A translation table would have to be kept in step with the accessors, while forwarding needs no upkeep.

The null result needs care in the two timing-based copies. They have no null check of their own today and rely on the blanket KORVEL_DECODE_BAD_ARGUMENT after korvel_decode_get_timing. An existing test expects korvel_decode_copy_violations(nullptr, nullptr, 0) to return exactly that code. korvel_decode_get_timing probably returns it for a null handle anyway, but once its status is forwarded the promise would rest on another function. I test for null first in both, so the answer is settled here and the forwarded status only concerns a handle that exists.

What the caller's array holds after a failure stays as it is. Records copied before the failing one remain in place, and I say so in the comment on copyRecords. Clearing them would cost a second pass and help only a host that ignores the negative return. The violations copy also keeps its rule that a streamed decode's summary holds no records, so a summary with violations still copies 0 of them.

A host can notice two things: a different negative code where an accessor fails, and a total of 0 in place of a partial sum. A host that treats any negative value as an error behaves as before. One that compares with KORVEL_DECODE_FAILED alone would miss the other codes, so the Python binding should be checked for that; it probably tests the sign.

The failure paths are hard to reach through a well-formed result, because the indices come from the result's own counts. Tests should therefore first pin what must not move: the null result for both timing-based copies, the full count returned for a short capacity, and bytes that cross a segment boundary with a capacity ending inside the second segment. If a handle can be built whose accessor refuses a segment, one more check belongs there: the total is 0, and the byte copy returns the very code that korvel_decode_get_segment gives for that index.

@@ -1,7 +1,8 @@
 // Whole results in one call per kind, for hosts that keep them as arrays: the Python binding
 // fills NumPy arrays with these instead of asking for every segment and byte on its own, which
 // at millions of bytes costs more than the decode. Written on the public accessors only, so
-// that they read a result exactly as every other caller does.
+// that they read a result exactly as every other caller does, and where an accessor fails its
+// own status is what the host gets.
 #include "korvel/decode.h"
 
 #include "decode_api/result_handle.h"
@@ -20,18 +21,38 @@
     return static_cast<int64_t>(count);
 }
 
-// Copies min(count, capacity) records through the accessor `get` and returns `count`.
+// Copies min(count, capacity) records through the accessor `get` and returns `count`, or the
+// status of the first record that `get` cannot read; the records before it stay written.
 template <class Record, class Get>
 int64_t copyRecords(std::size_t count, Record* out, std::size_t capacity, Get&& get) {
     if (capacity > 0 && out == nullptr) {
         return KORVEL_DECODE_BAD_ARGUMENT;
     }
     for (std::size_t i = 0; i < count && i < capacity; ++i) {
-        if (get(i, &out[i]) != KORVEL_DECODE_OK) {
-            return KORVEL_DECODE_FAILED;
+        const int status = get(i, &out[i]);
+        if (status != KORVEL_DECODE_OK) {
+            return status;
         }
     }
     return asResult(count);
+}
+
+// Calls `visit(segment index, byte count)` for the segments in order. Stops at the first
+// status other than KORVEL_DECODE_OK, from reading a segment or from `visit`, and returns it.
+template <class Visit>
+int forEachSegment(const korvel_decode_result* result, Visit&& visit) {
+    const std::size_t segments = korvel_decode_segment_count(result);
+    for (std::size_t i = 0; i < segments; ++i) {
+        korvel_decode_segment s{};
+        int status = korvel_decode_get_segment(result, i, &s);
+        if (status == KORVEL_DECODE_OK) {
+            status = visit(i, s.byte_count);
+        }
+        if (status != KORVEL_DECODE_OK) {
+            return status;
+        }
+    }
+    return KORVEL_DECODE_OK;
 }
 
 } // namespace
@@ -51,15 +72,14 @@
 }
 
 KORVEL_DECODE_API size_t korvel_decode_byte_total(const korvel_decode_result* result) {
+    // A size has no room for a status, and a sum that leaves out an unreadable segment would
+    // pass for the whole: 0 then, and korvel_decode_copy_bytes tells the reason.
     std::size_t total = 0;
-    const std::size_t segments = korvel_decode_segment_count(result);
-    for (std::size_t i = 0; i < segments; ++i) {
-        korvel_decode_segment s{};
-        if (korvel_decode_get_segment(result, i, &s) == KORVEL_DECODE_OK) {
-            total += s.byte_count;
-        }
-    }
-    return total;
+    const int status = forEachSegment(result, [&](std::size_t, std::size_t byteCount) -> int {
+        total += byteCount;
+        return KORVEL_DECODE_OK;
+    });
+    return status == KORVEL_DECODE_OK ? total : 0;
 }
 
 KORVEL_DECODE_API int64_t korvel_decode_copy_bytes(const korvel_decode_result* result,
@@ -67,21 +87,18 @@
     if (result == nullptr || (capacity > 0 && bytes == nullptr)) {
         return KORVEL_DECODE_BAD_ARGUMENT;
     }
-    std::size_t written = 0;
-    const std::size_t segments = korvel_decode_segment_count(result);
-    for (std::size_t i = 0; i < segments; ++i) {
-        korvel_decode_segment s{};
-        if (korvel_decode_get_segment(result, i, &s) != KORVEL_DECODE_OK) {
-            return KORVEL_DECODE_FAILED;
-        }
-        for (std::size_t k = 0; k < s.byte_count; ++k, ++written) {
-            if (written < capacity &&
-                korvel_decode_get_byte(result, i, k, &bytes[written]) != KORVEL_DECODE_OK) {
-                return KORVEL_DECODE_FAILED;
+    std::size_t total = 0;
+    const int status = forEachSegment(result, [&](std::size_t i, std::size_t byteCount) -> int {
+        for (std::size_t k = 0; k < byteCount && total + k < capacity; ++k) {
+            const int byteStatus = korvel_decode_get_byte(result, i, k, &bytes[total + k]);
+            if (byteStatus != KORVEL_DECODE_OK) {
+                return byteStatus;
             }
         }
-    }
-    return asResult(written);
+        total += byteCount;
+        return KORVEL_DECODE_OK;
+    });
+    return status == KORVEL_DECODE_OK ? asResult(total) : status;
 }
 
 KORVEL_DECODE_API int64_t korvel_decode_copy_bus_errors(const korvel_decode_result* result,
@@ -99,9 +116,13 @@
 KORVEL_DECODE_API int64_t korvel_decode_copy_violations(const korvel_decode_result* result,
                                                         korvel_decode_violation* violations,
                                                         size_t capacity) {
+    if (result == nullptr) {
+        return KORVEL_DECODE_BAD_ARGUMENT;
+    }
     korvel_decode_timing timing{};
-    if (korvel_decode_get_timing(result, &timing) != KORVEL_DECODE_OK) {
-        return KORVEL_DECODE_BAD_ARGUMENT;
+    const int status = korvel_decode_get_timing(result, &timing);
+    if (status != KORVEL_DECODE_OK) {
+        return status;
     }
     // A streamed decode's summary counts the violations it handed to the callback but holds
     // no record of them.
@@ -114,9 +135,13 @@
 KORVEL_DECODE_API int64_t korvel_decode_copy_stretches(const korvel_decode_result* result,
                                                        korvel_decode_stretch* stretches,
                                                        size_t capacity) {
+    if (result == nullptr) {
+        return KORVEL_DECODE_BAD_ARGUMENT;
+    }
     korvel_decode_timing timing{};
-    if (korvel_decode_get_timing(result, &timing) != KORVEL_DECODE_OK) {
-        return KORVEL_DECODE_BAD_ARGUMENT;
+    const int status = korvel_decode_get_timing(result, &timing);
+    if (status != KORVEL_DECODE_OK) {
+        return status;
     }
     return copyRecords(timing.stretch_count, stretches, capacity,
                        [&](std::size_t i, korvel_decode_stretch* s) {
